A window test that drags files onto the window twice cannot trust its second drag. The drag events and source flags of the first drag still count, so the second drag passes for heard before the pointer has reached the window, and the first drop passes for the second.

A test should be able to drag repeatedly. `heard`, `move_until_heard` and the failure text of `drag_onto_window` should consider only the latest drag, `ended()` should turn false when a new drag begins, and a new drag should wait for the source's previous one to finish. `drags()` must still answer the whole history.

The drag support is built for one drag per test. The page collects the shell's drag events in `window.drags`, an array that `SetUp` creates once and nothing empties afterwards. `heard` walks through all of `drags()`, and the comment above `move_until_heard` says plainly that it looks at everything heard since `SetUp`. On the source side, the drag-begin handler sets `began_` to true and the drag-end handler sets `ended_` to true, and neither handler sets a flag back.

With one drag this is fine. With two, every wait in `drag_onto_window` after the first is satisfied by old news. `source.began()` is already true from the first drag, so that assertion no longer proves that the second press did anything. `move_until_heard` is then asked for "enter" or "over", finds the old ones on its first pass and returns true before it calls `xdotool`.

Take a first drag after which the page holds three events: enter, over and drop. On a second call the present lines press at (1650, 250) and move to x = 1605, still inside the source. `heard("enter")` answers true at once, so the function returns with the pointer there and never sends the move to (700, 400). If the test then releases the button and waits for `heard("drop")`, that is true as well, because of the first drop. The test passes although the second drag never reached the window.

What is needed is a notion of the latest drag. I keep it as `window.drag_start`, an index into `window.drags`, set to 0 in `SetUp` and to the current length of the array at the start of each `drag_onto_window`. The fixture class has no member for such a position and its declaration should stay as it is, so the page, which already holds the list, is the natural place for the mark too.

The obvious alternative is to empty `window.drags` before each drag. That would be shorter, but `drags()` is documented as every drag event the page has heard so far, in order, and tests print it in their failure messages. A mark leaves that answer whole. Counting from the start of each `move_until_heard` call instead would not help `heard("drop")`, and it would also ignore an event that arrived just before the call, which today rightly ends the wait.

With the mark, `heard` reads `window.drags.slice(window.drag_start)`, and `move_until_heard` inherits the change because it asks `heard`. In the example the second call sets the mark to 3, the slice is empty, `heard("enter")` is false, and the first pass moves the pointer to (700, 400). Later `heard("drop")` stays false until a second drop is recorded. `move_until_heard` still looks back within the current drag, so its comment only needs the narrower scope.

The flags need less than a full reset. After a finished drag both `began_` and `ended_` are true. If drag-begin sets `began_` to true and `ended_` to false, then "began and not ended" holds exactly while a drag is running. A finished drag therefore cannot be mistaken for a new one, even if the press has not been processed yet. I considered clearing `began_` in drag-end, but then `began()` would turn false after a drag, which a test may reasonably not expect. This way only `ended()` changes, and only when another drag begins.

That condition is used twice, so it gets a small helper that reads the public accessors. `drag_onto_window` first waits until the source is not dragging, and after the press waits until it is. On a fresh source `began()` is false, so the first wait has nothing to wait for. If a test calls the function again while the button is still held, the first wait runs into its limit and fails with a message that hints at the button.

The order of that wait and the mark matters. The source and the window run in the same process, and the shell should have sent its events for a drag by the time the source gets drag-end. Scripts and events probably reach the page in the order they are sent, so a mark set after the wait lies behind the last event of the earlier drag. If it were set first, a late drop could land behind the mark and count for the new drag.

One case stays with the test. The wait knows only the source it is given, so a test that drags from one `DragSource` and then from another should wait for the first one's `ended()` itself. The mark is still set on the second call, so only events still on their way from the first drag could slip past it.

The last assertion also prints `drags()` after "the page never heard the drag". On a second drag that would list the first drag's enter and over, which contradicts the sentence. It should print the same slice that `heard` looks at. Both use one script constant, so the message and the check cannot drift apart.

For tests with a single drag nothing should differ: the page has no earlier events, the mark is 0 and the slice is the whole list. The existing callers wait for a drop, or move back over the source until "leave" and expect no drop, and both fit within one drag. A test for the new behaviour should drop twice from one source. It should check that `heard("drop")` is false right after the second `drag_onto_window`, that it turns true after the second release, and that `drags()` then contains two drops.

@@ -3,6 +3,8 @@
  * files into URIs and hands them over when the drop asks for them, while its signal handlers set
  * flags that a test polls. The fixture makes the page collect the shell's drag events in
  * window.drags, moves the pointer with xdotool and reads that list back to know when to go on.
+ * A test may drag more than once: window.drag_start is the index in that list where the events of
+ * the latest drag start, and the flags of a source tell of its latest drag.
  */
 #include "support/drops.hpp"
 
@@ -38,7 +40,10 @@
                    }),
                    this);
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
-                     static_cast<DragSource*>(self)->began_ = true;
+                     // The end of an earlier drag says nothing about this one.
+                     auto& source = *static_cast<DragSource*>(self);
+                     source.began_ = true;
+                     source.ended_ = false;
                    }),
                    this);
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
@@ -57,12 +62,25 @@
 
 DragSource::~DragSource() { gtk_widget_destroy(window_); }
 
+namespace {
+
+// The script that answers the events of the latest drag, in order; before the first drag_onto_window
+// it answers all of them.
+constexpr std::string_view latest_drag = "return window.drags.slice(window.drag_start);";
+
+// Whether a drag from the source is under way. A finished drag leaves both flags set until the next
+// one begins, so began() alone cannot tell a new drag from an old one.
+bool dragging(const DragSource& source) { return source.began() && !source.ended(); }
+
+}  // namespace
+
 void DropWindowTest::SetUp() {
   WindowTest::SetUp();
   // A fatal failure in the base SetUp only returns from that function, so without this check the
   // script would run against a window that did not come up.
   if (HasFatalFailure()) return;
-  js("window.drags = []; window.addEventListener('tolvane-event', e => {"
+  js("window.drags = []; window.drag_start = 0;"
+     " window.addEventListener('tolvane-event', e => {"
      " if (e.detail.name === 'drag') window.drags.push(e.detail.payload); });");
 }
 
@@ -73,14 +91,16 @@
 
 nlohmann::json DropWindowTest::drags() { return js("return window.drags;"); }
 
+// Only the latest drag counts, so that the drop of an earlier one does not pass for its drop.
 bool DropWindowTest::heard(const std::string& type) {
-  for (const nlohmann::json& drag : drags())
+  for (const nlohmann::json& drag : js(latest_drag))
     if (drag["type"] == type) return true;
   return false;
 }
 
-// Looks at everything heard since SetUp, so a type that came earlier ends the wait before the
-// pointer moves. The changing x makes each move a real motion: from x = 700 it goes 700, 701, up
+// Looks at everything heard of the latest drag, so a type that came earlier in that drag ends the
+// wait before the pointer moves, while one from a drag before it does not.
+// The changing x makes each move a real motion: from x = 700 it goes 700, 701, up
 // to 719, then back to 700.
 bool DropWindowTest::move_until_heard(int x, int y, const std::vector<std::string>& types) {
   int nudge = 0;
@@ -97,13 +117,20 @@
 
 void DropWindowTest::drag_onto_window(DragSource& source) {
   ASSERT_TRUE(spin_until([&] { return source.shown(); })) << "the source window did not show";
+  // The mark comes after the end of the source's previous drag: by then the shell has sent the page
+  // the events of that drag, and they all lie before the mark.
+  ASSERT_TRUE(spin_until([&] { return !dragging(source); }))
+      << "the previous drag from the source did not end; is the button still held?";
+  js("window.drag_start = window.drags.length;");
   const int x = DragSource::left + DragSource::width / 2, y = DragSource::top + DragSource::height / 2;
   xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
   // From the centre at (1650, 250) the pointer goes to x = 1635, 1620 and 1605, still inside the
   // source, so the drag begins there before the pointer leaves for the main window.
   for (int step = 1; step <= 3; ++step) xdotool({"mousemove", std::to_string(x - 15 * step), std::to_string(y)});
-  ASSERT_TRUE(spin_until([&] { return source.began(); })) << "the press on the source started no drag";
-  ASSERT_TRUE(move_until_heard(700, 400, {"enter", "over"})) << "the page never heard the drag: " << drags();
+  ASSERT_TRUE(spin_until([&] { return dragging(source); })) << "the press on the source started no drag";
+  // The message lists what heard() looked at; events of earlier drags would only mislead there.
+  ASSERT_TRUE(move_until_heard(700, 400, {"enter", "over"}))
+      << "the page never heard the drag: " << js(latest_drag);
 }
 
 }  // namespace tolvane::test
